Several of the `GetDados` condition tests check only how many rows come back. A select that returns the wrong rows in the right number would pass, as would one that returns the right entries with damaged columns. The tests should verify that conditions and ledger periods return exactly the right rows, with every column intact. Please also cover equality, inequality and upper bounds on dates, with and without a time, not-equal on an integer column, ledger periods at their edges, and ordering combined with a condition. Existing checks must stay as strict as they are.

The weakest point is the loop over the condition cases. It builds a select, calls `GetDados`, and compares `["rows"].size()` with `c.rows`. Nothing looks at the rows themselves, so the test proves how many rows a condition selects, not which ones.

Two cases show the gap. For the "in" case, "0001;0003;0009" on "Codigo da Conta" expects 2. If the server answered accounts 0001 and 0002, the size would still be 2 and the present check would pass. For the "decimal comma" case, "487,35" on "Valor" expects 1, and any single ledger entry satisfies that, whatever its value.

The obvious remedy is to write the expected entry numbers into each case. I decide against it for the whole table, because the cases cover four tables with different keys, and the numbers would restate the demo data without explaining why a row belongs. A reader would have to look up the demo company to judge whether a list is right.

A better source of truth is already in the fixture. `ListarTodos` builds a select without conditions, so its answer holds every row of the table. If each case also carries a small predicate in C++, I can filter that listing locally and demand that the conditional select return the same rows. The predicate says in ordinary code what the condition means, for example that `Valor` equals 487.35 or that the account code is "0001" or "0003".

With that in place, the two faulty answers above behave differently. The predicate for "in" keeps the listed rows 0001 and 0003, so an answer holding 0001 and 0002 fails even though both sides have two rows. For "decimal comma" the listing yields the one row whose `Valor` is 487.35, and any other entry fails the comparison.

I compare whole rows instead of keys. `PacketRows` gives each row as an object keyed by field name, and `dump()` turns it into text with every column included. A multiset of these texts ignores row order, which these selects do not request, while still counting duplicates. A condition that returned the right entry with a column shifted or lost would therefore be caught too.

This comparison has a limit: the listing comes from the same server method, so a fault that both answers share would not show. That is why I keep `c.rows` and the existing literal checks beside it, since they come from the demo company. I also strengthen the listing test itself. It gains the ledger table with its 13 entries, and it checks that each row has as many values as the class has properties. A short row would otherwise go unnoticed, because `PacketRows` walks only the values a row actually has.

The predicates need some care with null. JSON comparison treats null as different from any text, so the predicate for "not equal keeps null" keeps the null codes, as the case requires. For "empty text finds null" the predicate asks for null directly. An ordering comparison against a number ranks null below it, so a null `Valor` could never satisfy the "real above" predicate. The "like" predicate checks that the value is a string before testing its ending. It compares letter case exactly, which relies on the demo descriptions probably being in capitals like the other demo texts.

Dates deserve more cases, because a column without a time of day is compared with values that may carry one. The existing counts fix the expected results: 2 of the 13 entries are before 1 March and 10 remain from noon on that day, so exactly one entry is dated 1 March. It follows that equality with "01/03/2024" gives 1 row, equality with "01/03/2024 12:00" gives 0, an upper bound at noon gives 3, strictly after the day gives 10, and not-equal gives 12. Strictly after 31 March gives 1, the entry of 2 April. For the integer column, not-equal to "0237" must leave 2 of the 3 accounts, which shows that the leading zero is also ignored when the test is negated.

The ledger test already checks entry numbers, so there I add the whole-row comparison and two period edges. A period from 28 February to 2 April has entries 8 and 9 on its two ends, which tests inclusiveness where the ends are different days; today only the one-day period puts an entry on its final day. I check that both numbers are present and leave the rest to the listing comparison, because the account of the thirteenth entry is not something these lines settle. A period whose end precedes its start should simply be empty.

In the registration lookup, the single row returned is meaningful only if the three near misses are really stored. Each insertion is expected to answer true, but nothing reads the whole table afterwards. Checking that the listing now holds 4 rows, the demo's one plus the three, closes that gap cheaply.

Ordering is tested today by the first and last cost centre only, so the two middle rows could be swapped. I check the whole sequence. I also add a test that combines ordering with a condition. Selecting `Valor` at or above "-5000" and ordering by `Valor` must start at exactly -5000, since entry 1 holds that value and nothing lower is admitted. The condition also rules out null, so every value can be read as a number. The March ledger ordered by "Data" must start with entry 1, the only one on 1 March. I do not assert an order among entries sharing a date, because the select does not define one.

The condition test and the refusal test build the same kind of command by hand: one table, one column, one value with its kind and operator. I move that construction into a fixture helper on top of `ListarTodos`, and the comment about chaining goes with it. The ledger and registration commands stay as they are, because they depend on the exact places where And is added. The refusal test keeps its status and message checks, and I add that a refused call carries no "result", which matches the server's documented error form.

All of this runs once per backend, so the same predicates hold SQLite and PostgreSQL to the same meaning. The price is one extra listing per case over a table of at most 13 rows, which is small. I expect these checks to hold with the server as it stands, because the counts follow from those already asserted. I have not run them, though, and the "like" letter case is the first thing to confirm.

@@ -1,6 +1,10 @@
 // GetDados answering the selects the desktop client builds, over the demo
 // company.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "ServerHarness.h"
@@ -16,7 +20,8 @@
 // command and takes the call's result packet, whose "fields" and "rows" the tests read. Expected
 // counts and values come from the demo company, such as 13 ledger entries, 3 accounts and 4 cost
 // centres. Conditions are checked for regional value forms, comparison by column kind, and refusal
-// with status 400.
+// with status 400. The rows that a condition or a ledger period selects are also compared, with
+// all their columns, with the rows of the table's listing that meet the same condition.
 class QueryTest : public DemoServerTest {
  protected:
 
@@ -53,6 +58,34 @@
     return command;
   }
 
+  // A select of one table under one condition, with the kind word and the operator given.
+  static std::unique_ptr<TObjSQL> OneCondition(const std::string& table, const std::string& column,
+                                               const Variant& value, TTipoCampo kind, TOperador op) {
+    auto command = ListarTodos(table);
+    // `AddTabela` and `AddCampo` return what they add, so the condition is chained onto a fresh
+    // Where.
+    command->Where().AddTabela(table).AddCampo(column).AddValor(value, kind, op);
+    return command;
+  }
+
+  // The rows of a packet as text, every column included; the multiset ignores row order.
+  static std::multiset<std::string> WholeRows(const json& packet) {
+    std::multiset<std::string> rows;
+    for (const json& row : PacketRows(packet)) rows.insert(row.dump());
+    return rows;
+  }
+
+  // The rows of the table's listing that `matches` accepts, in the form of `WholeRows`: what a
+  // select with the same condition must answer.
+  std::multiset<std::string> ListedRows(const std::string& table,
+                                        const std::function<bool(const json&)>& matches) {
+    std::multiset<std::string> rows;
+    for (const json& row : PacketRows(GetDados(ListarTodos(table)))) {
+      if (matches(row)) rows.insert(row.dump());
+    }
+    return rows;
+  }
+
   // The entry numbers are read as text, and the set ignores row order.
   static std::set<std::string> Numbers(const json& packet) {
     std::set<std::string> numbers;
@@ -65,13 +98,16 @@
 TEST_P(QueryTest, ListingAWholeTableAnswersEveryRowAndEveryColumnByIdentifier) {
   const std::pair<const char*, size_t> tables[] = {{"COR_CONTA", 3},   {"COR_PLCONTAS", 7},
                                                    {"COR_CCUSTO", 4},  {"CAD_TPLANC", 4},
-                                                   {"CAD_HISTORIC", 4}, {"COR_REG_OFX", 1}};
+                                                   {"CAD_HISTORIC", 4}, {"COR_REG_OFX", 1},
+                                                   {"COR_MOVCONT", 13}};
   for (const auto& [table, rows] : tables) {
     SCOPED_TRACE(table);
     json packet = GetDados(ListarTodos(table));
     EXPECT_EQ(packet["rows"].size(), rows);
     const auto& properties = FindClassOfTable(table).Properties();
     ASSERT_EQ(packet["fields"].size(), properties.size());
+    // `PacketRows` names only the values a row has, so a short row must be caught here.
+    for (const json& row : packet["rows"]) EXPECT_EQ(row.size(), properties.size());
     // Columns arrive in the order of the class's properties, named by identifier with underscores.
     for (size_t i = 0; i < properties.size(); ++i) {
       EXPECT_EQ(packet["fields"][i]["name"], properties[i].Name);
@@ -111,6 +147,13 @@
   // Entries 8 (28 February) and 9 (2 April) are outside; 10 to 12 belong to
   // account 0002.
   EXPECT_EQ(Numbers(march), (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // The same period worked out from the listing; ISO dates compare correctly as text.
+  auto within = [](const char* account, const char* start, const char* end) {
+    return [=](const json& row) {
+      return row["Codigo_da_Conta"] == account && row["Data"] >= start && row["Data"] <= end;
+    };
+  };
+  EXPECT_EQ(WholeRows(march), ListedRows("COR_MOVCONT", within("0001", "2024-03-01", "2024-03-31")));
   auto rows = PacketRows(march);
   // Dates come back as "yyyy-mm-dd".
   EXPECT_EQ(rows[0]["Data"], "2024-03-01");
@@ -128,6 +171,17 @@
   json unknown = GetDados(Ledger("9999", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)));
   // An unknown account gives an empty packet, not an error.
   EXPECT_TRUE(unknown["rows"].empty());
+  EXPECT_EQ(WholeRows(one_day), ListedRows("COR_MOVCONT", within("0001", "2024-03-11", "2024-03-11")));
+  EXPECT_EQ(WholeRows(other_account), ListedRows("COR_MOVCONT", within("0002", "2024-03-01", "2024-03-31")));
+
+  // Entries 8 and 9 lie on the two ends of this longer period.
+  json longer = GetDados(Ledger("0001", EncodeDate(2024, 2, 28), EncodeDate(2024, 4, 2)));
+  EXPECT_EQ(Numbers(longer).count("8"), 1u);
+  EXPECT_EQ(Numbers(longer).count("9"), 1u);
+  EXPECT_EQ(WholeRows(longer), ListedRows("COR_MOVCONT", within("0001", "2024-02-28", "2024-04-02")));
+  // A period that ends before it starts holds no entry.
+  json reversed = GetDados(Ledger("0001", EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1)));
+  EXPECT_TRUE(reversed["rows"].empty());
 }
 
 TEST_P(QueryTest, RegistrationLookupMatchesBankAndTextTogether) {
@@ -158,6 +212,8 @@
   // Only the demo's own registration, id 1, matches both conditions.
   EXPECT_EQ(rows[0]["Codigo_Plano_Conta"], "3.1.01.001");
   EXPECT_EQ(rows[0]["ID_REG_OFX"], 1);
+  // The three others are stored as well, so it is the lookup that leaves them out.
+  EXPECT_EQ(GetDados(ListarTodos("COR_REG_OFX"))["rows"].size(), 4u);
 }
 
 // Conditions beyond the client's own: values in the regional form, read by
@@ -171,33 +227,64 @@
     TTipoCampo kind;
     TOperador op;
     size_t rows;
+    // The same condition, read from a row of the table's listing.
+    bool (*matches)(const json& row);
   };
   // For example, "date with time" gives 10: of the 13 entries, 2 are before 1 March, and the 12:00
   // time also drops what the plain date would keep. "0237" matches bank 237 because an integer
   // column compares as a number. "in" splits on ";", and "0009" finds nothing. An empty text
   // matches the 9 null codes, and not-equal keeps the nulls, 12 of 13.
   const Case cases[] = {
-      {"decimal comma", "COR_MOVCONT", "Valor", Variant("487,35"), TTipoCampo::tpcDouble, TOperador::toIgual, 1},
-      {"real above", "COR_MOVCONT", "Valor", Variant("1000"), TTipoCampo::tpcDouble, TOperador::toMaiorQue, 2},
-      {"integer column, leading zero", "COR_CONTA", "Numero do Banco", Variant("0237"), TTipoCampo::tpcString, TOperador::toIgual, 1},
-      {"integer column, integer kind", "COR_CONTA", "Numero_do_Banco", Variant(341), TTipoCampo::tpcInteger, TOperador::toIgual, 1},
-      {"text column is exact", "COR_CONTA", "Numero da Conta", Variant("12345-6 "), TTipoCampo::tpcString, TOperador::toIgual, 0},
-      {"letter case counts in text", "COR_CCUSTO", "Descricao CCusto", Variant("comercial"), TTipoCampo::tpcString, TOperador::toIgual, 0},
-      {"like", "CAD_HISTORIC", "Descricao_do_Historico", Variant("%CLIENTE"), TTipoCampo::tpcString, TOperador::toLike, 1},
-      {"in", "COR_CONTA", "Codigo da Conta", Variant("0001;0003;0009"), TTipoCampo::tpcString, TOperador::toIn, 2},
-      {"empty text finds null", "COR_MOVCONT", "Codigo_Transacao_Banco", Variant(""), TTipoCampo::tpcString, TOperador::toIgual, 9},
-      {"not equal keeps null", "COR_MOVCONT", "Codigo_Transacao_Banco", Variant("240301000001"), TTipoCampo::tpcString, TOperador::toDiferente, 12},
-      {"date with time", "COR_MOVCONT", "Data", Variant("01/03/2024 12:00"), TTipoCampo::tpcData, TOperador::toMaiorOuIgual, 10},
-      {"date before", "COR_MOVCONT", "Data", Variant("01/03/2024"), TTipoCampo::tpcData, TOperador::toMenorQue, 2},
+      {"decimal comma", "COR_MOVCONT", "Valor", Variant("487,35"), TTipoCampo::tpcDouble, TOperador::toIgual, 1,
+       [](const json& row) { return row["Valor"] == 487.35; }},
+      {"real above", "COR_MOVCONT", "Valor", Variant("1000"), TTipoCampo::tpcDouble, TOperador::toMaiorQue, 2,
+       [](const json& row) { return row["Valor"] > 1000.0; }},
+      {"integer column, leading zero", "COR_CONTA", "Numero do Banco", Variant("0237"), TTipoCampo::tpcString, TOperador::toIgual, 1,
+       [](const json& row) { return row["Numero_do_Banco"] == 237; }},
+      {"integer column, not equal", "COR_CONTA", "Numero do Banco", Variant("0237"), TTipoCampo::tpcString, TOperador::toDiferente, 2,
+       [](const json& row) { return row["Numero_do_Banco"] != 237; }},
+      {"integer column, integer kind", "COR_CONTA", "Numero_do_Banco", Variant(341), TTipoCampo::tpcInteger, TOperador::toIgual, 1,
+       [](const json& row) { return row["Numero_do_Banco"] == 341; }},
+      {"text column is exact", "COR_CONTA", "Numero da Conta", Variant("12345-6 "), TTipoCampo::tpcString, TOperador::toIgual, 0,
+       [](const json& row) { return row["Numero_da_Conta"] == "12345-6 "; }},
+      {"letter case counts in text", "COR_CCUSTO", "Descricao CCusto", Variant("comercial"), TTipoCampo::tpcString, TOperador::toIgual, 0,
+       [](const json& row) { return row["Descricao_CCusto"] == "comercial"; }},
+      {"like", "CAD_HISTORIC", "Descricao_do_Historico", Variant("%CLIENTE"), TTipoCampo::tpcString, TOperador::toLike, 1,
+       [](const json& row) {
+         const json& text = row["Descricao_do_Historico"];
+         return text.is_string() && text.get<std::string>().ends_with("CLIENTE");
+       }},
+      {"in", "COR_CONTA", "Codigo da Conta", Variant("0001;0003;0009"), TTipoCampo::tpcString, TOperador::toIn, 2,
+       [](const json& row) { return row["Codigo_da_Conta"] == "0001" || row["Codigo_da_Conta"] == "0003"; }},
+      {"empty text finds null", "COR_MOVCONT", "Codigo_Transacao_Banco", Variant(""), TTipoCampo::tpcString, TOperador::toIgual, 9,
+       [](const json& row) { return row["Codigo_Transacao_Banco"].is_null(); }},
+      {"not equal keeps null", "COR_MOVCONT", "Codigo_Transacao_Banco", Variant("240301000001"), TTipoCampo::tpcString, TOperador::toDiferente, 12,
+       [](const json& row) { return row["Codigo_Transacao_Banco"] != "240301000001"; }},
+      {"date with time", "COR_MOVCONT", "Data", Variant("01/03/2024 12:00"), TTipoCampo::tpcData, TOperador::toMaiorOuIgual, 10,
+       [](const json& row) { return row["Data"] > "2024-03-01"; }},
+      {"date before", "COR_MOVCONT", "Data", Variant("01/03/2024"), TTipoCampo::tpcData, TOperador::toMenorQue, 2,
+       [](const json& row) { return row["Data"] < "2024-03-01"; }},
+      // One entry is dated 1 March. A stored date has no time, so it never equals noon of its day
+      // but does lie before it.
+      {"date equal", "COR_MOVCONT", "Data", Variant("01/03/2024"), TTipoCampo::tpcData, TOperador::toIgual, 1,
+       [](const json& row) { return row["Data"] == "2024-03-01"; }},
+      {"date equal to a time", "COR_MOVCONT", "Data", Variant("01/03/2024 12:00"), TTipoCampo::tpcData, TOperador::toIgual, 0,
+       [](const json&) { return false; }},
+      {"date up to a time", "COR_MOVCONT", "Data", Variant("01/03/2024 12:00"), TTipoCampo::tpcData, TOperador::toMenorOuIgual, 3,
+       [](const json& row) { return row["Data"] <= "2024-03-01"; }},
+      {"date after", "COR_MOVCONT", "Data", Variant("01/03/2024"), TTipoCampo::tpcData, TOperador::toMaiorQue, 10,
+       [](const json& row) { return row["Data"] > "2024-03-01"; }},
+      {"date not equal", "COR_MOVCONT", "Data", Variant("01/03/2024"), TTipoCampo::tpcData, TOperador::toDiferente, 12,
+       [](const json& row) { return row["Data"] != "2024-03-01"; }},
+      {"date after the month", "COR_MOVCONT", "Data", Variant("31/03/2024"), TTipoCampo::tpcData, TOperador::toMaiorQue, 1,
+       [](const json& row) { return row["Data"] > "2024-03-31"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
-    command->Comando().AddTabela(c.table);
-    // `AddTabela` and `AddCampo` return what they add, so one condition is chained onto a fresh
-    // Where.
-    command->Where().AddTabela(c.table).AddCampo(c.column).AddValor(c.value, c.kind, c.op);
-    EXPECT_EQ(GetDados(std::move(command))["rows"].size(), c.rows);
+    json packet = GetDados(OneCondition(c.table, c.column, c.value, c.kind, c.op));
+    EXPECT_EQ(packet["rows"].size(), c.rows);
+    // The count alone would also pass for the wrong rows.
+    EXPECT_EQ(WholeRows(packet), ListedRows(c.table, c.matches));
   }
 }
 
@@ -223,10 +310,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.value);
-    auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
-    command->Comando().AddTabela("COR_MOVCONT");
-    command->Where().AddTabela("COR_MOVCONT").AddCampo(c.column).AddValor(Variant(c.value), c.kind, c.op);
-    Answer answer = Post("GetDados", {Serializa(std::move(command))});
+    Answer answer = Post("GetDados", {Serializa(OneCondition("COR_MOVCONT", c.column, Variant(c.value),
+                                                             c.kind, c.op))});
+    EXPECT_FALSE(answer.body.contains("result"));
     EXPECT_EQ(answer.status, 400);
     // The error text must name the column or the operator at fault.
     EXPECT_NE(answer.body["error"].get<std::string>().find(c.error), std::string::npos)
@@ -244,6 +330,35 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["Descricao_CCusto"], "ADMINISTRATIVO");
   EXPECT_EQ(rows[3]["Descricao_CCusto"], "PRODUCAO");
+  std::vector<std::string> names;
+  for (const json& row : rows) names.push_back(row["Descricao_CCusto"].get<std::string>());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_P(QueryTest, OrderByAppliesToTheRowsThatTheConditionsKeep) {
+  // Entry 1 is worth exactly -5000, so it is the lowest value this condition lets through.
+  auto by_value = OneCondition("COR_MOVCONT", "Valor", Variant("-5000"), TTipoCampo::tpcDouble,
+                               TOperador::toMaiorOuIgual);
+  by_value->OrderBy().AddTabela("COR_MOVCONT", "Valor");
+  json packet = GetDados(std::move(by_value));
+  EXPECT_EQ(WholeRows(packet),
+            ListedRows("COR_MOVCONT", [](const json& row) { return row["Valor"] >= -5000.0; }));
+  std::vector<double> values;
+  for (const json& row : PacketRows(packet)) values.push_back(row["Valor"].get<double>());
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(values.front(), -5000.0);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+  auto by_date = Ledger("0001", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  by_date->OrderBy().AddTabela("COR_MOVCONT", "Data");
+  packet = GetDados(std::move(by_date));
+  EXPECT_EQ(Numbers(packet), (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  std::vector<std::string> dates;
+  for (const json& row : PacketRows(packet)) dates.push_back(row["Data"].get<std::string>());
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  // No other entry is dated 1 March, so the first row is certain.
+  ASSERT_FALSE(dates.empty());
+  EXPECT_EQ(PacketRows(packet)[0]["Numero_do_Lancamento"], "1");
 }
 
 // Runs every `QueryTest` case once for each backend.
